The damage and recording tests try each drawing operation alone, on a fresh backdrop with fresh contexts. Real windows are painted by many operations of different kinds in a row, with colours, fonts and sources left over from earlier ones, and with damage cleared and noted again between paints. None of that is tested, so a fault that only shows in such a run would go unnoticed. Please cover runs of mixed operations over several paints, for noted damage and for recordings that are reused, and add cases where colours or fonts change between operations.

The draw cases are the core of these tests. Each case is a small function over two contexts, together with the box expected around what it notes. `RecordedDrawsTheSame` starts from `Bitmap drawn = backdrop()` for each case, so every case sees the same starting pixels. That is a good way to pin down a single operation, but it says little about what one operation leaves behind for the next.

The cases near the places I touch show the gap. `within_itself` is one `bit_blt`, `rectangle_over_the_edge` sets one pen and one brush and draws one rectangle, and `text_left_and_above` is one `text_out` with whatever a fresh context holds. A recording of that text holds a single text, black on white in the system font. A recording that wrongly kept one colour pair or one font for everything would still play it correctly.

Two things are needed. The first is a handful of cases in which state changes between operations, because these fail with a short and readable name. The second is long runs that mix the cases, because faults in order or in leftover state depend on combinations that nobody would write out by hand. Both belong to the same question, which is whether operations behave the same in a row as they do alone.

For the first part I extend the existing table instead of writing separate tests. Anything added to `draw_cases` goes through the damage check and the recorded comparison without more code. I add one case each for the 1-bit sprite, for a blit within the bitmap, for rectangles and for text. The comment above the table then has to say that some cases hold several operations, since it now speaks of each drawing operation only.

The 1-bit case draws the same sprite at (1, 1) and at (15, 9) with different text and background colours. `Bitmap::expansion` keeps the expanded pixels until the colours change, so this is the case where a stale expansion would show. The sprite is 6 by 5, so the two boxes end at (7, 6) and (21, 14), and the bounds are {1, 1, 21, 14}. No backdrop pixel equals any of the four colours, so a copy that notes only differences still notes both boxes whole.

The blit case first draws a rectangle over {1, 1, 9, 7}, and then copies those 8 by 6 pixels to (12, 8) of the same bitmap. The bounds are {1, 1, 20, 14}. With the present `within_itself`, the source is always the untouched backdrop. A player that read its source from the bitmap as it stood before playing would pass that one, but here it would copy backdrop pixels instead of the rectangle and fail.

The text case draws one string in a small font, puts the previous font back and draws another string with a different background. Exact glyph boxes depend on the face, and the existing check for names that start with "text" only asks that the noted box is not empty and lies within the given one, so I give the whole bitmap. The small font lives in a function-local static. A recording refers to its fonts until it is played, so the font must outlive the case, and making it on first use keeps font matching out of static initialisation.

For the long runs I pick cases with `gen() % std::size(draw_cases)` from a seeded `std::mt19937`. I avoid `std::shuffle` and the standard distributions, because their results may differ between standard libraries, while the generator's own output is fixed. The names of the picked cases go into a `SCOPED_TRACE`, so a failure says which pass broke and what was drawn in it. Both contexts live through the whole run, so `text_left_and_above`, which sets no colours, draws with whatever the last case left.

For damage, I could check each changed pixel against the noted boxes, as a single case needs. In a run it is simpler to use the damage the way a window would. A second bitmap receives only the pixels inside the noted boxes after each pass, the two bitmaps must then be equal, and the damage is cleared. A missed box leaves a stale pixel in the copy, and a box outside the bitmap is caught by the intersection check before anything is copied.

The number of steps and the box limit matter here, so they are part of the case. One case per pass gives the sharpest trace, and forty per pass gives long chains of leftover state. A limit of 2 with six cases per pass will probably make the boxes collapse into one in many passes. Since the damage is cleared after every pass, the next pass has to start with separate boxes again. The test also asserts that the number of boxes stays within the limit.

That last property deserves a direct test as well, because the copy would not reveal its loss. If `clear` emptied the boxes but stayed in the collapsed state, the copy would still be right, only wasteful. So with a limit of 2 I add four boxes, which leaves the single box {0, 0, 201, 60}. After `clear` I add {0, 0, 10, 10} and {30, 0, 40, 10} and expect exactly those two, not their union {0, 0, 40, 10}.

For recordings, the run keeps one `Recording` and calls `start` again for each pass it takes. Every third pass is drawn directly with `record_into(nullptr)`. This covers three things that a single recording cannot: that `start` drops the earlier operations, that playing builds on what the earlier passes left, and that a context draws into its bitmap again once the recording is taken away. On recorded passes I also check that the bitmap is unchanged until `play`.

I keep these expectations to what the drawing layer documents. `play` draws in order with the same effect as drawing at once, and each operation notes what it changed, clipped to the bitmap. I do not assert whether `play` itself notes damage, because its description leaves that open. I also do not assert exact boxes in the runs, since a plain copy notes only what differed, and that depends on everything drawn before it.

The cost stays small. The bitmap is 24 by 16, so comparing whole bitmaps after every pass is cheap, and the longest run draws 400 cases. The existing cases and checks stay as they are, apart from the two comments that describe the scope. What the tests should pin down is then complete for this purpose: state that changes within one case, state carried over between cases, and damage and recordings reused from one pass to the next.

@@ -1,6 +1,7 @@
 // What drawing changed, as a few boxes: how boxes merge, and that every
 // drawing operation notes all it changes and nothing outside the bitmap. And
 // drawing recorded to be played later: the same pixels as drawing at once.
+// Operations are tried alone, and many in a row on one bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,21 @@
 
 bool covered(const Damage& d, int x, int y) {
     return std::any_of(d.begin(), d.end(), [&](const Rect& b) { return b.contains(x, y); });
+}
+
+// Cleared after it went past its limit, it keeps boxes apart again.
+TEST(Damage, ClearedStartsOver) {
+    Damage d(2);
+    for (const Rect& box : std::vector<Rect>{
+             {0, 0, 10, 10}, {100, 0, 110, 10}, {0, 50, 5, 60}, {200, 5, 201, 6}}) {
+        d.add(box);
+    }
+    ASSERT_EQ(noted(d), (std::vector<Rect>{{0, 0, 201, 60}}));
+    d.clear();
+    EXPECT_TRUE(d.empty());
+    d.add({0, 0, 10, 10});
+    d.add({30, 0, 40, 10});
+    EXPECT_EQ(noted(d), (std::vector<Rect>{{0, 0, 10, 10}, {30, 0, 40, 10}}));
 }
 
 // Many boxes at random, noted past their limit or not, then coalesced: every
@@ -170,7 +186,8 @@
     }
 }
 
-// Each drawing operation, on a bitmap whose every pixel differs: what it
+// Each drawing operation, and some cases of several in a row with the state
+// changed between them, on a bitmap whose every pixel differs: what it
 // changed lies inside what it noted, and what it noted inside the bitmap.
 struct DrawCase {
     const char* name;
@@ -227,6 +244,17 @@
 }
 Bitmap nearly = nearly_the_backdrop();
 
+// Made on first use and then kept: a recording names its fonts until it is
+// played.
+const gdi::Font& small_font() {
+    static const gdi::FontHandle font = [] {
+        gdi::FontRequest request;
+        request.height = 10;
+        return gdi::create_font(request);
+    }();
+    return *font;
+}
+
 void with(Context& src, Bitmap& b) {
     src.select(&b);
 }
@@ -265,9 +293,30 @@
          gdi::bit_blt(dc, 7, 7, 6, 5, src, 0, 0, gdi::Rop::srccopy);
      },
      {7, 7, 13, 12}},
+    // One sprite, expanded anew for the second pair of colours.
+    {"mono_in_changing_colours",
+     [](Context& dc, Context& src) {
+         with(src, one_bit_sprite);
+         dc.set_text_color(0x0000FF);
+         dc.set_bk_color(0x00FF00);
+         gdi::bit_blt(dc, 1, 1, 6, 5, src, 0, 0, gdi::Rop::srccopy);
+         dc.set_text_color(0xFF0000);
+         dc.set_bk_color(0x00FFFF);
+         gdi::bit_blt(dc, 15, 9, 6, 5, src, 0, 0, gdi::Rop::srccopy);
+     },
+     {1, 1, 21, 14}},
     {"within_itself",
      [](Context& dc, Context&) { gdi::bit_blt(dc, 2, 2, 8, 8, dc, 4, 3, gdi::Rop::srcinvert); },
      {2, 2, 10, 10}},
+    // The copy takes what the rectangle just drew, not what was there before.
+    {"within_itself_after_drawing",
+     [](Context& dc, Context&) {
+         dc.set_pen_color(0x3366FF);
+         dc.set_brush_color(0x112233);
+         gdi::rectangle(dc, 1, 1, 9, 7);
+         gdi::bit_blt(dc, 12, 8, 8, 6, dc, 1, 1, gdi::Rop::srccopy);
+     },
+     {1, 1, 20, 14}},
     {"copy_outside",
      [](Context& dc, Context& src) {
          with(src, colour_sprite);
@@ -288,6 +337,16 @@
          gdi::rectangle(dc, 18, -3, 30, 5);
      },
      {18, 0, side_w, 5}},
+    {"rectangles_in_changing_colours",
+     [](Context& dc, Context&) {
+         dc.set_pen_color(0x3366FF);
+         dc.set_brush_color(0x112233);
+         gdi::rectangle(dc, 2, 3, 10, 9);
+         dc.set_pen_color(0x00FF00);
+         dc.set_brush_color(0xFF00FF);
+         gdi::rectangle(dc, 8, 6, 16, 12);
+     },
+     {2, 3, 16, 12}},
     // 'j' inks left of its pen and 'y' right of its advance: out of the cell.
     {"text_out_of_its_cell",
      [](Context& dc, Context&) { gdi::text_out(dc, 4, 2, "jy"); },
@@ -302,6 +361,16 @@
     {"text_left_and_above",
      [](Context& dc, Context&) { gdi::text_out(dc, -5, -6, "jg"); },
      {0, 0, 12, 10}},
+    {"text_in_changing_colours_and_fonts",
+     [](Context& dc, Context&) {
+         dc.set_text_color(0xFF0000);
+         const gdi::Font* before = dc.select(&small_font());
+         gdi::text_out(dc, 0, -4, "ab");
+         dc.select(before);
+         dc.set_bk_color(0x00FF00);
+         gdi::text_out(dc, 6, 5, "cd");
+     },
+     {0, 0, side_w, side_h}},
 };
 
 class NotedTest : public testing::TestWithParam<DrawCase> {};
@@ -336,6 +405,84 @@
 INSTANTIATE_TEST_SUITE_P(Operations, NotedTest, testing::ValuesIn(draw_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Many of the cases above in a row, picked at random and drawn with the same
+// two contexts, so that each finds the pixels, the colours and the source
+// that those before it left.
+struct SequenceCase {
+    const char* name;
+    unsigned seed;
+    int passes;
+    int steps;  // cases drawn in each pass
+    int limit;  // of the boxes noted
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SequenceCase sequence_cases[] = {
+    {"one_at_a_time", 1, 120, 1, 64},
+    {"a_few", 2, 60, 4, 64},
+    {"past_the_limit", 3, 40, 6, 2},
+    {"many", 4, 10, 40, 64},
+};
+
+std::vector<const DrawCase*> pick(std::mt19937& gen, int steps) {
+    std::vector<const DrawCase*> picked;
+    for (int i = 0; i < steps; ++i) {
+        picked.push_back(&draw_cases[gen() % std::size(draw_cases)]);
+    }
+    return picked;
+}
+
+std::string names_of(const std::vector<const DrawCase*>& picked) {
+    std::string names;
+    for (const DrawCase* c : picked) {
+        names += names.empty() ? "" : ", ";
+        names += c->name;
+    }
+    return names;
+}
+
+void draw_all(const std::vector<const DrawCase*>& picked, Context& dc, Context& src) {
+    for (const DrawCase* c : picked) {
+        c->draw(dc, src);
+    }
+}
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// What the boxes are for: a copy that takes only the pixels in them after
+// each pass stays the same as the bitmap.
+TEST_P(SequenceTest, NotedBoxesKeepACopyUpToDate) {
+    const SequenceCase& c = GetParam();
+    std::mt19937 gen(c.seed);
+    Bitmap b = backdrop();
+    Bitmap copy = b;
+    b.track_damage(c.limit);
+    Context dc, src;
+    dc.select(&b);
+    for (int pass = 0; pass < c.passes; ++pass) {
+        const std::vector<const DrawCase*> picked = pick(gen, c.steps);
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + names_of(picked));
+        draw_all(picked, dc, src);
+        ASSERT_LE(b.damage().size(), c.limit);
+        for (const Rect& box : b.damage()) {
+            ASSERT_EQ(platform::intersection(box, Rect{0, 0, side_w, side_h}), box);
+            for (int y = box.top; y < box.bottom; ++y) {
+                for (int x = box.left; x < box.right; ++x) {
+                    copy.set_pixel(x, y, b.pixel(x, y));
+                }
+            }
+        }
+        ASSERT_EQ(pixels_of(copy), pixels_of(b));
+        b.damage().clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, testing::ValuesIn(sequence_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Recorded on one context and later played: the same pixels as drawn then,
 // and nothing drawn meanwhile into the bitmap that the context holds.
 TEST_P(NotedTest, RecordedDrawsTheSame) {
@@ -355,6 +502,36 @@
     ASSERT_EQ(pixels_of(played), pixels_of(untouched));
     gdi::play(recording, played);
     EXPECT_EQ(pixels_of(played), pixels_of(drawn));
+}
+
+// One recording, started again for each pass that it takes and played over
+// what the passes before left; every third pass is drawn at once instead.
+TEST_P(SequenceTest, RecordedPassesDrawTheSame) {
+    const SequenceCase& c = GetParam();
+    std::mt19937 gen(c.seed);
+    Bitmap drawn = backdrop();
+    Bitmap played = backdrop();
+    Context dc, src, recorder, recorder_src;
+    dc.select(&drawn);
+    recorder.select(&played);
+    gdi::Recording recording;
+    for (int pass = 0; pass < c.passes; ++pass) {
+        const std::vector<const DrawCase*> picked = pick(gen, c.steps);
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": " + names_of(picked));
+        draw_all(picked, dc, src);
+        if (pass % 3 == 2) {
+            recorder.record_into(nullptr);
+            draw_all(picked, recorder, recorder_src);
+        } else {
+            const std::vector<gdi::Pixel> before = pixels_of(played);
+            recording.start(side_w, side_h);
+            recorder.record_into(&recording);
+            draw_all(picked, recorder, recorder_src);
+            ASSERT_EQ(pixels_of(played), before);
+            gdi::play(recording, played);
+        }
+        ASSERT_EQ(pixels_of(played), pixels_of(drawn));
+    }
 }
 
 TEST(Damage, NotedOnlyWhileTracking) {
